An enemy SCV, Drone, Probe, Vulture or Archon that crosses a Spider Mine is accepted as a target like a walking unit, although these units hover and should not set a mine off. Mines should not pick them as targets, while walking units should still trigger them. Otherwise minefields kill workers and Vultures that ought to pass safely, and matches misjudge how much a minefield protects.

canAttack decides whether a unit may attack a target at all. At present it rules out the unit itself, requires that the owner knows of the target, and hands the weapon from weaponAgainst to canStrike. The target filters in passesFilters work on weapon flags such as targetsOrganic, targetsNonRobotic and targetsOrgOrMech. None of the flags tested there says whether a ground unit walks or hovers, so a Spider Mine treats a Probe as it treats a Zealot.

The missing fact belongs to a pair: the Spider_Mines weapon and a target that hovers. I could put the test into passesFilters, because it already receives the weapon and the target type. However, canStrike takes an owner and a weapon rather than an attacking unit, so other rules probably use it to ask what a shot may hurt. A mine set off by a Marine should still be able to hurt a Vulture beside it, and a refusal in the shared filter could spoil that. canAttack is about choosing a target, which is the moment when a mine is triggered, so I test it there. The combat code also asks canAttack again about a target that a unit already has, so both questions get the same answer.

For the hovering types, a small helper next to the filters is enough. isWorker covers the SCV, Drone and Probe, and the Vulture and Archon are compared by type. The unit type flags have no hover bit, and adding one would mean changing the type table for the sake of a single weapon. I compare the weapon rather than the attacker's type, because the weapon is what makes the rule apply. This relies on the mine's ground weapon being Spider_Mines in the unit table, which is very probably so but still has to be checked.

Take a mine and an enemy SCV that its owner sees. Today weaponAgainst gives the mine's ground weapon, and canAttack returns true provided canStrike finds nothing else against the SCV. With the new test, the weapon equals Spider_Mines and hovers returns true for the SCV, so canAttack returns false. For a Marine in the same place, hovers returns false and the answer still comes from canStrike. A Vulture firing its Fragmentation_Grenade at a Probe never meets the condition, because the weapon differs.

Splitting the single return expression into early returns keeps the order of the existing checks: first the unit itself, then the owner's knowledge, then the weapon. A test should put a mine near each of the five hovering types and expect canAttack to refuse, and then expect it to accept a Marine or a Zergling at the same spot. It should also confirm that another ground weapon can still attack a worker, and that a Vulture standing beside a triggered mine still takes its splash damage.

@@ -29,6 +29,14 @@
   if (weapon.targetsNonRobotic() && target.isRobotic()) return false;
   if (weapon.targetsOrgOrMech() && !target.isOrganic() && !target.isMechanical()) return false;
   return true;
+}
+
+// Workers, Vultures and Archons float just above the ground. They are ground units to every
+// weapon, but they do not set off a Spider Mine. The type table has no flag for this, so the
+// types are named here.
+bool hovers(BWAPI::UnitType type) {
+  return type.isWorker() || type == BWAPI::UnitTypes::Terran_Vulture ||
+         type == BWAPI::UnitTypes::Protoss_Archon;
 }
 
 }  // namespace
@@ -104,11 +112,16 @@
 }
 
 // A unit never targets itself. The weapon is the one weaponAgainst picks for the target's
-// altitude.
+// altitude. A Spider Mine also ignores targets that hover.
 bool canAttack(const World& world, const HostUnit& unit, const HostUnit& target) {
+  if (&unit == &target) return false;
   // Only what the player sees; a unit shot from unseen ground glimpses its attacker (Vision.cpp).
-  return &unit != &target && world.knows(unit.owner(), &target) &&
-         canStrike(world, unit.owner(), weaponAgainst(unit, target), target);
+  if (!world.knows(unit.owner(), &target)) return false;
+  const BWAPI::WeaponType weapon = weaponAgainst(unit, target);
+  // This is about what triggers the mine, not about what its blast may hurt, so the test stays
+  // out of canStrike and the target filters.
+  if (weapon == BWAPI::WeaponTypes::Spider_Mines && hovers(target.getType())) return false;
+  return canStrike(world, unit.owner(), weapon, target);
 }
 
 // Only lockdown counts as disabling here.
